Every stop in the forced-stop tests begins with SIGTERM, and Ctrl-C is only ever sent as the second signal. A user at a terminal starts with Ctrl-C, so a fault in how the program takes it as the first signal would go unnoticed. The tests should also cover a forced end that begins with Ctrl-C, and a start stopped by Ctrl-C at each step already tested.

`kEndings` has two rows, `{SIGTERM, SIGINT}` and `{SIGTERM}`, so a held program always gets SIGTERM first. The test of a stop during the start also sends a hard-coded `program.signal(SIGTERM)` at each of its four steps. SIGINT therefore counts only as a second signal that cuts a way out short, and never as the signal that begins it. If the program took SIGINT only after a SIGTERM, or let a first SIGINT end it by the default action, these checks would still pass. Yet Ctrl-C is what a person running the program in a terminal presses first.

For the forced end I add one row to `kEndings`: Ctrl-C, then SIGTERM, with the reason `kSecondSignal`. The stated reason speaks of "a second stop signal" without naming which one, so the reversed order should give the same text. I put the row last because other code probably picks rows of this table by index, and the first two must keep their positions. The two signals have to stay different, since two pending signals of the same number can be delivered as one. The comment above the struct explains this only for SIGTERM followed by Ctrl-C, so it needs wording that holds for both orders.

I considered a "Ctrl-C alone" row as well. Each use of such a row would wait out the full 10 s, or 9.5 s where the server's stop is held, as "SIGTERM alone" does, and that is a lot of test time for a timer that probably does not depend on which signal started it. The new row ends at the second signal, so it costs little.

For the start, I run each step once per signal, with an inner loop over `{SIGTERM, SIGINT}`. With the step "launched", the present code makes one run, sends SIGTERM, and expects status 0, "Tallify stopped", no address line and no forced end. The new code makes that run and then a second one that sends SIGINT and must meet the same expectations. Over the four steps that makes eight runs instead of four. The alternative is a separate test for Ctrl-C, but it would repeat the whole body and the two copies could drift apart. The trace has to name the signal as well as the step, for example "launched, Ctrl-C", or a failure would not say which of the two runs broke.

The runs must not affect one another. The home is removed at the top of the inner body, and `Hold` and `TallifyProcess` are local to it, so each signal gets a fresh home, FIFO and process. `hold.release(true)` lets the program go on once the stop signal sent has reached it. This should apply to SIGINT as it does to SIGTERM, since the program already treats both as stop signals. No existing check is loosened, and the SIGTERM runs keep all their expectations.

@@ -45,7 +45,7 @@
 constexpr const char* kWaitsOver = "9.5 s passed since the first stop signal";
 
 // How the held program is told to stop, and the reason its end then states. The second
-// signal is another one (Ctrl-C): two SIGTERMs sent at once may reach it as one.
+// signal is never the first one again: two of the same sent at once may reach it as one.
 struct Ending {
   const char* what;
   std::vector<int> signals;
@@ -54,6 +54,7 @@
 const Ending kEndings[] = {
     {"SIGTERM, then Ctrl-C", {SIGTERM, SIGINT}, kSecondSignal},
     {"SIGTERM alone", {SIGTERM}, kTimeUp},
+    {"Ctrl-C, then SIGTERM", {SIGINT, SIGTERM}, kSecondSignal},
 };
 
 // The next start on `home` takes it and serves; its stop ends cleanly.
@@ -110,24 +111,26 @@
   }
 }
 
-// A stop signal while a step of the start runs, which then ends: the start ends after it,
-// before its address is printed, by the way out (status 0).
+// A stop signal (SIGTERM or Ctrl-C) while a step of the start runs, which then ends: the
+// start ends after it, before its address is printed, by the way out (status 0).
 TEST_F(ForcedStopRunningProgram, AStopDuringTheStartEndsItBeforeTheAddress) {
   for (const char* step : {"home-taken", "home-prepared", "launched", "serving"}) {
-    SCOPED_TRACE(step);
-    fs::remove_all(home_);
-    Hold hold(root_ / "hold");
-    ASSERT_TRUE(hold.make());
-    TallifyProcess program(home_, {}, hold.environment(step));
-    ASSERT_TRUE(hold.waitUntilHeld(program)) << program.output();
-    program.signal(SIGTERM);
-    hold.release(true);
-    EXPECT_EQ(program.waitForExit(), 0) << program.output();
-    const std::string said = program.output();
-    EXPECT_EQ(said.find(kAddressLine), std::string::npos) << said;
-    EXPECT_EQ(said.find(kForcedEnd), std::string::npos) << said;
-    EXPECT_NE(said.find("Tallify stopped"), std::string::npos) << said;
-    expectTheNextStartWorks(home_);
+    for (int number : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(step) + (number == SIGINT ? ", Ctrl-C" : ", SIGTERM"));
+      fs::remove_all(home_);
+      Hold hold(root_ / "hold");
+      ASSERT_TRUE(hold.make());
+      TallifyProcess program(home_, {}, hold.environment(step));
+      ASSERT_TRUE(hold.waitUntilHeld(program)) << program.output();
+      program.signal(number);
+      hold.release(true);
+      EXPECT_EQ(program.waitForExit(), 0) << program.output();
+      const std::string said = program.output();
+      EXPECT_EQ(said.find(kAddressLine), std::string::npos) << said;
+      EXPECT_EQ(said.find(kForcedEnd), std::string::npos) << said;
+      EXPECT_NE(said.find("Tallify stopped"), std::string::npos) << said;
+      expectTheNextStartWorks(home_);
+    }
   }
 }
 
